`ChangeControllerDriver` is harder to read than its job requires. The two controllers' driver selections sit in an array, so the code mixes controller numbers 1 and 2 with indexes 0 and 1 and repeats `selections[controller - 1]`. A bare block exists just to end the driver dialog's life before the project's drivers are replaced.

Please make it plain which controller each selection belongs to, where the old choice gives way to the new one, and when the dialog is gone. The order of these steps matters, so results, project calls and their order must stay as they are.

`ChangeControllerDriver` reads the driver selections of controllers 1 and 2 into `std::array<CDriverSelection, 2> selections`, asks the user for another driver and hands both selections to `SetTerminalAndDrivers`. The logic is correct, so this is purely a question of form. The rest of the function speaks of controllers 1 and 2, while the array speaks of 0 and 1. `selections[controller - 1]` appears three times, and a comment has to explain that controller 2 maps to index 1.

The second awkward spot is the bare block around `CDiaSelectPLC`. It is there only so that the dialog is destroyed before the project's drivers are replaced. That is a real requirement, but an unnamed pair of braces is easy to flatten by accident. The block also overwrites the selection as its last statement, which is why `kept` has to be copied well before the dialog opens, far from the overwrite it guards against.

I want two plain variables, `selection1` and `selection2`, matching the parameter names that `DProject::SetTerminalAndDrivers` already uses. One reference, `current`, then binds to the selection of the controller being changed. The condition `controller == 1 ? selection1 : selection2` is safe because any controller other than 1 or 2 has already returned false just above. An index helper would shorten the repeated expression but would keep the two numbering schemes side by side, so I prefer to drop the array altogether, and with it the `<array>` include.

The dialog moves into a small function, `askForDriver`, in the unnamed namespace. It returns `std::optional<CDriverSelection>`, empty unless the dialog was accepted. The dialog is a local variable there, so it is destroyed on return, and the function boundary now does what the braces did. `runModal` does not fit here, because it reports just a bool and the dialog, with its chosen selection, is gone by then. I pass the two selections by value, so the dialog works on copies and the caller's variables change at one visible place only. The terminal model stays owned by `ChangeControllerDriver` and is passed by reference, which leaves its lifetime as it is today.

With the answer returned as a value, the comparison can use the selection still in force: `*chosen == current` returns true before anything is overwritten. After that, `std::exchange(current, std::move(*chosen))` stores the new choice and yields the old one as `kept`. Capturing the old state and overwriting it become one statement, directly before `SetTerminalAndDrivers`. The order matters, because `OpenDriver(kept, modelId)` needs the old selection after the project has already moved on. Exchanging before the comparison would make every accepted choice look unchanged.

Take controller 2, with selection A for controller 1 and B for controller 2, and let the user choose C. At present `kept` is B, `selections[1]` becomes C, the project receives A and C, and the previous driver is reopened from B. With the new form `current` refers to `selection2`, the exchange leaves C there and puts B into `kept`, so the project again receives A and C and `OpenDriver` again gets B. If the user confirms B instead, both forms return true without calling `SetTerminalAndDrivers`. After Cancel both return false.

The later call that drops the second controller passes the first selection and a null pointer, so it has to use `&selection1`. That is right for either controller: if controller 1 was the one changed, `selection1` already holds the new choice through the reference, and otherwise it holds what the project reported. The new code also needs `<optional>` and `<utility>`.

No caller has to change, since the signature and the answers stay the same; the peripherals tree, for one, just takes the bool. Tests should pin down Cancel, OK with the same driver, and a changed driver for each of the two controllers. The controller 2 case is the most useful, because it would show a reference bound to the wrong selection. A check that the addresses are converted from the old driver's notation would protect the value held in `kept`.

@@ -40,8 +40,9 @@
 #include "ui/shell/ShellAccessors.h"
 #include "ui/shell/ViewOpening.h"
 
-#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace td {
 
@@ -63,6 +64,18 @@
 {
     Dialog dialog(arguments..., GetMainFrame());
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Lets the user choose the driver of one controller; empty unless the dialog was accepted. The
+// dialog works on copies of both selections and is gone on return, so the caller may then replace
+// the project's drivers.
+std::optional<CDriverSelection> askForDriver(Terminal& model, CDriverSelection selection1,
+                                             CDriverSelection selection2, int32_t controller)
+{
+    CDiaSelectPLC dialog(model, selection1, selection2, controller, GetMainFrame());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.GetSelection();
 }
 
 // The dialog registered under the class name, run modally; false while none is registered.
@@ -232,28 +245,27 @@
     if (!project || (controller != 1 && controller != 2))
         return false;
     int32_t modelId = 0;
-    std::array<CDriverSelection, 2> selections;
+    CDriverSelection selection1;
+    CDriverSelection selection2;
     // The first call also fills in the model id; the second passes null for it, as both
     // controllers belong to one terminal.
-    project->GetDriverSelection(&modelId, &selections[0], 1);
-    project->GetDriverSelection(nullptr, &selections[1], 2);
-    // A copy of the choice in force, needed twice later: to see whether anything changed and to
-    // reopen the old driver. Controller 2 maps to index 1.
-    const CDriverSelection kept = selections[controller - 1];
+    project->GetDriverSelection(&modelId, &selection1, 1);
+    project->GetDriverSelection(nullptr, &selection2, 2);
+    // The selection of the controller being changed; it holds the choice in force until the user
+    // has confirmed another one.
+    CDriverSelection& current = controller == 1 ? selection1 : selection2;
     std::unique_ptr<Terminal> model = TerminalCatalogue::CreateTerminal(modelId);
     if (!model)
         return false;
-    {
-        // The block ends the dialog's life before the project's drivers are replaced.
-        CDiaSelectPLC dialog(*model, selections[0], selections[1], controller, GetMainFrame());
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        selections[controller - 1] = dialog.GetSelection();
-    }
+    std::optional<CDriverSelection> chosen = askForDriver(*model, selection1, selection2, controller);
+    if (!chosen)
+        return false;
     // OK with the same driver answers true but changes nothing and leaves the document unmarked.
-    if (selections[controller - 1] == kept)
+    if (*chosen == current)
         return true;
-    project->SetTerminalAndDrivers(modelId, &selections[0], &selections[1]);
+    // The old choice is kept to reopen its driver once the project has the new one.
+    const CDriverSelection kept = std::exchange(current, std::move(*chosen));
+    project->SetTerminalAndDrivers(modelId, &selection1, &selection2);
     // The addresses are written in the previous driver's notation: they follow to the new one.
     if (std::unique_ptr<CPLCDriver> previous = OpenDriver(kept, modelId)) {
         // The project already holds the new drivers here, so the old one was opened again from the
@@ -267,7 +279,7 @@
     // Checked after either controller changed: a new first driver may rule out the second just as
     // a new second one may not fit. A missing first driver also drops the second.
     if (project->GetPlcDriver(2) && (!first || first->GetDriverSupportsTerminal(kSharesTerminal) != 1)) {
-        project->SetTerminalAndDrivers(modelId, &selections[0], nullptr);
+        project->SetTerminalAndDrivers(modelId, &selection1, nullptr);
         UpdateAllViewsOfActiveDoc(nullptr, kDriversChangedHint, nullptr);
     }
     // The cast gives null for no setup or another setup type, and the port is then left alone.
